Locale names such as zh_TW, zh_CN or sr_RS are refused as unknown, although ICU has these locales. ICU lists them with the script spelled out, for instance zh_Hant_TW, and only an exact match with that list is accepted. The language and country form is what people usually write, so they are told that an ordinary locale does not exist.

Such a name should be accepted and give the locale as ICU lists it, with any keywords kept. Names accepted today must give the same result as before. A name without a language, such as _TW, must still be refused.

FindLocale turns the name it gets into ICU's canonical spelling with uloc_canonicalize and strips the keywords with uloc_getBaseName. It then compares the base name by strcmp with every entry of uloc_getAvailable. If an entry matches, it returns fullName, otherwise nothing. So a locale counts as known only when its canonical spelling is letter for letter one of ICU's listed names.

The cause of the refusals is that canonicalizing fixes case and separators but does not supply a missing script. For languages written in more than one script, ICU lists the regional locales with the script in the name: zh_Hant_TW, zh_Hans_CN, sr_Cyrl_RS. The short forms are aliases, and uloc_getAvailable leaves aliases out in current ICU versions. The loop therefore runs to its end for zh_TW and the function returns std::nullopt.

With the present lines, "zh-tw" becomes zh_TW in both fullName and baseName, no entry equals it, and the result is nothing. With the new lines, the same input first misses the list in the same way. Then uloc_addLikelySubtags turns zh_TW into zh_Hant_TW, which is listed, and that name is the result. "sv_SE" is listed as it stands, so it returns from the first lookup under both versions and never reaches the second.

I could instead walk ICU's list of legacy aliases through uloc_openAvailableByType. That needs a newer ICU than the functions used here, and the list also holds names whose language code is replaced, such as iw for he. RequireLocale compares the language of a known locale with the language of the data that ICU gives, and throws std::bad_alloc when they differ. An accepted iw could therefore surface as a false report of exhausted memory. Filling in the script leaves the language alone, so it avoids that problem.

I return the listed name and not the short one. zh_Hant_TW is the name under which ICU holds the data, so a collation opened by it does not depend on an alias being present in the collation data too. This matters for Chinese, where the traditional and simplified locales normally sort differently. It also fits the declared contract of FindLocale, which promises ICU's own form of the name. A caller that shows or stores the result gets the longer spelling, but only for names that give no result today.

Keywords have to survive, because fullName carries them today and they can choose the collation. I therefore pass fullName, not baseName, to uloc_addLikelySubtags, and strip the keywords from its result only for the lookup. For "zh_TW@collation=pinyin" the lookup uses zh_Hant_TW, and the returned name is zh_Hant_TW@collation=pinyin.

uloc_addLikelySubtags goes further than I want in one case. When a name has no language, it guesses one from the region, so _TW would become a Chinese locale. That is a guess about what the user means, not another spelling of what they wrote. Comparing the language before and after rules it out: _TW has an empty language, the completed name has zh, and the result stays nothing. A pair that ICU does not list even with its script, such as zh_US, which probably completes to zh_Hant_US, also stays refused, because the completed base name must still be in the list.

The completed name is longer than the input, so a long keyword part can now overflow the buffer or fit without its terminator. Both must count as failure before the text is read any further. The existing check for exactly that moves into a small helper, IsWhole, which still throws std::bad_alloc through ThrowIfOutOfMemory first. I call it after each of the new calls, including the one that reads the language, since that buffer is much shorter. An overlong name then gives nothing, as it does today.

The list lookup is needed twice, so it becomes IsListed, with the empty-list case still treated as exhausted memory. The second lookup costs another pass over the list, but only for names that failed the first. The other direct need is the include of optional, since the file now declares a function of its own with that return type.

A test should pin down that zh_TW gives zh_Hant_TW, that zh_CN gives zh_Hans_CN, and that sr_RS gives sr_Cyrl_RS. It should also check that the keyword example keeps its keyword. On the unchanged side, sv_SE must still give sv_SE, while _TW and an invented language must still give nothing. Whether an existing test expects one of the short names to be refused still has to be checked, though I think that is unlikely.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -53,6 +54,49 @@
                                 L"an ICU locale such as sv_SE, or nothing"}));
 }
 
+/// Whether ICU wrote a whole name. One that just fits is left without its terminator, which is a
+/// warning only.
+bool IsWhole(UErrorCode status) {
+  ThrowIfOutOfMemory(status);
+  return U_SUCCESS(status) && status != U_STRING_NOT_TERMINATED_WARNING;
+}
+
+/// Whether a name without keywords is one that ICU lists.
+bool IsListed(const char* baseName) {
+  const int32_t known = uloc_countAvailable();
+  // Without memory for their list ICU knows none.
+  if (known == 0) throw std::bad_alloc();
+  for (int32_t i = 0; i < known; ++i) {
+    if (std::strcmp(uloc_getAvailable(i), baseName) == 0) return true;
+  }
+  return false;
+}
+
+/// The language in a locale's name; empty when there is none or it is too long to be one.
+std::string LanguageOf(const char* name) {
+  char language[ULOC_LANG_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  uloc_getLanguage(name, language, ULOC_LANG_CAPACITY, &status);
+  if (!IsWhole(status)) return {};
+  return language;
+}
+
+/// The name with the script that it implies, keywords kept: zh_Hant_TW for zh_TW. Nothing when ICU
+/// does not list that one either.
+std::optional<std::string> FindWithScript(const char* name) {
+  char fullName[ULOC_FULLNAME_CAPACITY];
+  char baseName[ULOC_FULLNAME_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  uloc_addLikelySubtags(name, fullName, ULOC_FULLNAME_CAPACITY, &status);
+  if (!IsWhole(status)) return std::nullopt;
+  uloc_getBaseName(fullName, baseName, ULOC_FULLNAME_CAPACITY, &status);
+  if (!IsWhole(status)) return std::nullopt;
+  // Where the name has no language ICU guesses one from the region: that is another locale.
+  if (LanguageOf(fullName) != LanguageOf(name)) return std::nullopt;
+  if (!IsListed(baseName)) return std::nullopt;
+  return fullName;
+}
+
 }  // namespace
 
 const UCollator* FindCollator(const std::string& locale, bool caseSensitive) {
@@ -69,16 +113,10 @@
   UErrorCode status = U_ZERO_ERROR;
   uloc_canonicalize(name.c_str(), fullName, ULOC_FULLNAME_CAPACITY, &status);
   uloc_getBaseName(fullName, baseName, ULOC_FULLNAME_CAPACITY, &status);
-  ThrowIfOutOfMemory(status);
-  // A name that just fits is left without its terminator, which is a warning only.
-  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return std::nullopt;
-  const int32_t known = uloc_countAvailable();
-  // Without memory for their list ICU knows none.
-  if (known == 0) throw std::bad_alloc();
-  for (int32_t i = 0; i < known; ++i) {
-    if (std::strcmp(uloc_getAvailable(i), baseName) == 0) return fullName;
-  }
-  return std::nullopt;
+  if (!IsWhole(status)) return std::nullopt;
+  if (IsListed(baseName)) return fullName;
+  // ICU lists the locales of a language with several scripts by names that tell the script.
+  return FindWithScript(fullName);
 }
 
 int LocaleOrder::Compare(const RefLongVarChar& a, const RefLongVarChar& b) const {
